The point pattern tests mostly count what is placed and say little about where it lands. When the pattern is placed at 90 degrees, the second point is only checked to exist. Text that is no angle is only checked to reset the angle, and after a changed file is chosen again only the number of offsets is checked. A misplaced point would go unnoticed, although its position is what a surveyor relies on. The tests should pin position, elevation and code of the placed points, and cover further angles, a change of reference point, the preview extent, and patterns typed, saved and placed again.

The tool exists to put new job points in the right place, so I want the tests to fail when a point lands in the wrong place. Today the first placing at angle 0 is checked well for point 3: easting, northing, elevation and code. Point 4 gets only easting and northing. The second placing, at 90 degrees, checks easting and northing of point 5, and for point 6 it only asserts that the lookup is not null.

Point 6 shows the gap with concrete values. The reference is at easting 500 and northing 1000, and the second offset is -1,0. Turned clockwise by 90 degrees, this offset becomes 0 east and 1 north, so the point belongs at 500, 1001. If a sign error put it at 500, 999, the present `ASSERT_TRUE(Point(L"6"))` would still pass. With the new check the northing is compared with 1001 to within 1e-9, and the test fails with the point's name in the message.

The angle text has the same weakness. The comment says that text which is no angle places the pattern unturned, but the code below it only reads `GetAngle()` and never places anything. I place the pattern once more after `east-ish` and expect points 7 and 8 at 502, 1003 and at 499, 1000, which are the positions that angle 0 gives points 3 and 4. The comment then describes something the test really does.

Each of these checks repeats the same steps: look the point up, copy it into a `PNT`, and compare the fields. Writing that out for every point would make the tests long, and it would tempt the next author to check only the easting and northing again. I therefore put one helper, `ExpectPlaced`, into the fixture. It takes the name, easting, northing and an elevation, and it always checks the code `Pattern` as well.

The elevation argument defaults to `kNullValue`, because the fixture's `Store` uses the same default for a point without elevation. When the expected elevation is not defined, the helper requires that the stored one is not defined either. The existing check on the reference without elevation is therefore kept, and it gains the position: the reference at 100, 100 with offset 1,1 must give point 1 at 101, 101.

The helper uses `ASSERT_NE` for the lookup, so a missing point is reported and never dereferenced. A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is acceptable here, because the later checks go through the same guarded lookup. Since a failure is reported at the helper's line, I add the point name to every message.

The deleted reference needs one more check. The test expects `Place()` to return 0, but a return value alone does not prove that nothing was stored. The previous placing used the name 1, so a stray point would probably be called 2, and I assert that no such point exists.

For `pattern_turn` the present table holds only multiples of 90 degrees between 0 and 270. At these angles one of sine and cosine is zero, so a formula that mixes them up in one term can still pass. I add 30 degrees, where the offset 0,2 must become 1 east and the square root of 3 north. I also add -90, 360 and 450 degrees. A second loop turns 3,-4 in steps of 22.5 degrees, requires the length to stay 5, and requires the opposite angle to bring the offset back.

The bar that the frame makes is a different object from the fixture's own bar, and so far it is asked whether it can place but never told to place. I let it place its single offset 1,2 around the point at 500, 1000 and expect point 2 at 501, 1002. I do this before `JobClosing()`, because the reference is gone afterwards. Then I start the tool a second time on a file with two offsets. `MainFrm.h` says the bar is made on first use, so the same object must come back, show the new offsets and still have no reference.

The test about choosing the file again makes a subtle promise: the dialog's edits do not reach the bar until the file is read again. Counts of 1 and 2 support that only in part. I now check that the first placing yields 1,0 and that the second yields 1,0 and 5,6, all at the reference's elevation of 1. I also compare the bytes of the file that the dialog wrote, so a wrong position can be traced either to the writing or to the reading.

The preview extent is tested only for the case without a complete entry, where both values are 1. After the X of 3 is typed again, the entry 3,-2 is complete, so the extent must be 3 and 2. A separate test loads small files and covers negative values that are larger than the positive ones, offsets that lie on the Y axis, and a single offset at the origin. I get the entries by loading them into the dialog and do not build `Pattern` values by hand, so the test does not depend on how that type stores an unset value.

Two more dialog paths matter to a user. In the first, two offsets and a third with only its X are typed, saved, and placed by the bar at 180 degrees. The file must hold exactly the two whole offsets; writing the third with a made-up Y would create a point nobody asked for. In the second, a save fails and is repeated with a usable file. The edit must then be on disk, the dialog unmodified, and the number of messages still 1.

A further test places around two references in turn, with different elevations and angles. It would catch an origin or an elevation kept over from the first reference. With offsets 10,0 and 0,10 at 270 degrees the points lie north and west of the reference; at 180 degrees they lie west and south. The two results differ clearly, so a stale angle would show as well.

I considered comparing positions through the preview sketch, but the tests can only count its items, so it says nothing about coordinates. I also leave out a file browser that is cancelled, because I would have to check first how the bar and the dialog treat an empty name. All new expectations rest on the behaviour described in the headers and in the existing tests, so the program itself should need no change. `<cmath>` is included directly, since the test now calls `std::sqrt` and `std::hypot` itself.

@@ -1,6 +1,8 @@
 // The point pattern bar and dialog on a small job and map: placing turned offsets as new job
-// points, the reference point kept by name, the dialog's incomplete entries and its saving.
-
+// points (where each one lands), the reference point kept by name, the dialog's incomplete
+// entries, its preview extent and its saving, and a saved pattern placed by the bar.
+
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A point the bar stored: its place, the reference point's elevation (none by default) and the
+  // pattern's code.
+  void ExpectPlaced(const wchar_t* name, double east, double north, double z = kNullValue) {
+    CgPointLQ* point = Point(name);
+    ASSERT_NE(point, nullptr) << name;
+    PNT p;
+    point->getPnt(&p);
+    EXPECT_NEAR(p.E, east, 1e-9) << name;
+    EXPECT_NEAR(p.N, north, 1e-9) << name;
+    if (defined(z)) {
+      EXPECT_NEAR(p.Z, z, 1e-9) << name;
+    } else {
+      EXPECT_FALSE(defined(p.Z)) << name;
+    }
+    EXPECT_STREQ(p.code, L"Pattern") << name;
+  }
   TestBar bar;
 };
 
@@ -73,45 +91,54 @@
 
   // Angle 0: 2 east, 3 north; the reference point's elevation, the pattern's code.
   EXPECT_EQ(bar.Place(), 2);
-  CgPointLQ* a = Point(L"3");
-  CgPointLQ* b = Point(L"4");
-  ASSERT_TRUE(a && b);
-  PNT pa, pb;
-  a->getPnt(&pa);
-  b->getPnt(&pb);
-  EXPECT_NEAR(pa.E, 502, 1e-9);
-  EXPECT_NEAR(pa.N, 1003, 1e-9);
-  EXPECT_NEAR(pa.Z, 12.5, 1e-9);
-  EXPECT_STREQ(pa.code, L"Pattern");
-  EXPECT_NEAR(pb.E, 499, 1e-9);
-  EXPECT_NEAR(pb.N, 1000, 1e-9);
+  ExpectPlaced(L"3", 502, 1003, 12.5);
+  ExpectPlaced(L"4", 499, 1000, 12.5);
   EXPECT_EQ(points_->UndoName(0), CString(L"4"));
 
   // Placing again stores the pattern again with fresh names; at 90 degrees east turns south.
   bar.SetAngleText(L"90", 1);
   EXPECT_NEAR(bar.GetAngle(), 90.0, 1e-12);
   EXPECT_EQ(bar.Place(), 2);
-  PNT pc;
-  ASSERT_NE(Point(L"5"), nullptr);
-  Point(L"5")->getPnt(&pc);
-  EXPECT_NEAR(pc.E, 503, 1e-9);
-  EXPECT_NEAR(pc.N, 998, 1e-9);
-  ASSERT_TRUE(Point(L"6"));
+  ExpectPlaced(L"5", 503, 998, 12.5);
+  ExpectPlaced(L"6", 500, 1001, 12.5);
 
   // Text that is no angle places the pattern unturned.
   bar.SetAngleText(L"east-ish", 1);
   EXPECT_EQ(bar.GetAngle(), 0.0);
+  EXPECT_EQ(bar.Place(), 2);
+  ExpectPlaced(L"7", 502, 1003, 12.5);
+  ExpectPlaced(L"8", 499, 1000, 12.5);
 }
 
 TEST_F(PatternTool, TurningIsClockwiseOnTheMap) {
   struct Case {
     double x, y, angle, east, north;
-  } cases[] = {{2, 3, 0, 2, 3}, {1, 0, 90, 0, -1}, {0, 1, 90, 1, 0}, {1, 0, 180, -1, 0}, {1, 1, 270, -1, 1}};
+  } cases[] = {
+      {2, 3, 0, 2, 3},
+      {1, 0, 90, 0, -1},
+      {0, 1, 90, 1, 0},
+      {1, 0, 180, -1, 0},
+      {1, 1, 270, -1, 1},
+      {0, 2, 30, 1, std::sqrt(3.0)},  // neither sine nor cosine is 0
+      {1, 0, -90, 0, 1},
+      {3, -4, 360, 3, -4},
+      {1, 0, 450, 0, -1},
+  };
   for (const Case& c : cases) {
     double e = 0, n = 0;
     pattern_turn(c.x, c.y, c.angle, e, n);
     EXPECT_NEAR(e, c.east, 1e-12) << c.angle;
     EXPECT_NEAR(n, c.north, 1e-12) << c.angle;
+  }
+
+  // At any angle the offset keeps its length, and the opposite angle brings it back.
+  for (double angle = -180; angle <= 360; angle += 22.5) {
+    double e = 0, n = 0, x = 0, y = 0;
+    pattern_turn(3, -4, angle, e, n);
+    EXPECT_NEAR(std::hypot(e, n), 5, 1e-12) << angle;
+    pattern_turn(e, n, -angle, x, y);
+    EXPECT_NEAR(x, 3, 1e-12) << angle;
+    EXPECT_NEAR(y, -4, 1e-12) << angle;
   }
 }
 
@@ -127,15 +154,13 @@
   EXPECT_EQ(bar.GetPointName(), CString(L"10"));
   EXPECT_EQ(SketchItems(CPatternToolbar::kSketch), 2);
   EXPECT_EQ(bar.Place(), 1);
-  PNT p;
-  ASSERT_NE(Point(L"1"), nullptr);  // the first free number
-  Point(L"1")->getPnt(&p);
-  EXPECT_FALSE(defined(p.Z));
+  ExpectPlaced(L"1", 101, 101);  // the first free number, no elevation
 
   // The point deleted meanwhile: nothing is placed and the name goes at the next showing.
   points_->DeletePoint(Point(L"10"));
   ASSERT_EQ(Point(L"10"), nullptr);
   EXPECT_EQ(bar.Place(), 0);
+  EXPECT_EQ(Point(L"2"), nullptr);
   EXPECT_FALSE(bar.CanPlace());
   bar.Activate(CString());
   EXPECT_TRUE(bar.GetPointName().IsEmpty());
@@ -164,11 +189,24 @@
   EXPECT_EQ(made->Offsets().size(), 1u);
   made->ApplyPointName(L"1", 1);
   EXPECT_TRUE(made->CanPlace());
+  EXPECT_EQ(made->Place(), 1);
+  ExpectPlaced(L"2", 501, 1002);
   TestApp().GetCogoServices().JobClosing();
   EXPECT_FALSE(made->CanPlace());
   frame_->ActivatePatternTool(0, CString());
   EXPECT_EQ(frame_->GetUIMode(), 3);
   EXPECT_FALSE(made->IsWindowVisible());
+
+  // The next use brings the same bar back on its new file, still without a reference point.
+  const CString next = WriteFile("f.pattern", "Point pattern version=1\r\n1.000,2.000\r\n3.000,4.000\r\n");
+  EXPECT_EQ(frame_->ActivatePatternTool(1, next), made);
+  EXPECT_EQ(frame_->GetUIMode(), CPatternToolbar::kMode);
+  EXPECT_TRUE(made->IsWindowVisible());
+  EXPECT_EQ(made->GetPatternFile(), next);
+  EXPECT_EQ(made->Offsets().size(), 2u);
+  EXPECT_FALSE(made->CanPlace());
+  frame_->ActivatePatternTool(0, CString());
+  EXPECT_EQ(frame_->GetUIMode(), 3);
   TestApp().SetCogoServices(std::make_unique<CCogoServices>());
 }
 
@@ -184,11 +222,15 @@
   dlg->EndEdit(2, 0, L"5");
   dlg->EndEdit(2, 1, L"6");
   ASSERT_TRUE(dlg->WritePatternFile());
+  EXPECT_EQ(ReadFile("c.pattern"), "Point pattern version=1\r\n1.000,0.000\r\n5.000,6.000\r\n");
   EXPECT_EQ(bar.Place(), 1);  // still the one offset read before
+  ExpectPlaced(L"2", 1, 0, 1);
   bar.browsed = path;
   bar.ChoosePattern();
   EXPECT_EQ(bar.Offsets().size(), 2u);
   EXPECT_EQ(bar.Place(), 2);
+  ExpectPlaced(L"3", 1, 0, 1);
+  ExpectPlaced(L"4", 5, 6, 1);
   dlg->DestroyWindow();
 }
 
@@ -222,6 +264,9 @@
   EXPECT_EQ(u, 1.0);  // no complete entry: the axes 1.05 long each side
   EXPECT_EQ(v, 1.0);
   dlg.EndEdit(2, 0, L"3");
+  pattern_previewExtent(dlg.Entries(), u, v);
+  EXPECT_DOUBLE_EQ(u, 3.0);  // the entry is whole again: 3,-2
+  EXPECT_DOUBLE_EQ(v, 2.0);
 
   // The header row deletes nothing; row 1 goes.
   dlg.DeleteRow(0);
@@ -257,4 +302,84 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(PatternTool, ASaveAfterAFailedOneWritesTheSameEdit) {
+  TestDlg dlg;
+  dlg.ShowModeless(1);
+  dlg.EndEdit(1, 0, L"1");
+  dlg.EndEdit(1, 1, L"-1");
+  dlg.browsed = L"\\NoSuchFolder\\x.pattern";
+  dlg.OnSave();
+  ASSERT_TRUE(dlg.IsModified());
+  dlg.browsed = WriteFile("g.pattern", "");
+  dlg.OnSave();
+  EXPECT_FALSE(dlg.IsModified());
+  EXPECT_EQ(dlg.shown.size(), 1u);  // only the first save was reported
+  EXPECT_EQ(ReadFile("g.pattern"), "Point pattern version=1\r\n1.000,-1.000\r\n");
+  dlg.DestroyWindow();
+}
+
+TEST_F(PatternTool, ThePreviewExtentIsTheLargestOffsetOfEitherSign) {
+  struct Case {
+    const char* offsets;
+    double u, v;
+  } cases[] = {
+      {"-4,2\r\n1,-7\r\n", 4, 7},
+      {"0,-5\r\n0,3\r\n", 5, 5},  // all on the Y axis: U takes V
+      {"0,0\r\n", 1, 1},          // only the reference point itself
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("Point pattern version=1\r\n") + c.offsets;
+    TestDlg dlg;
+    dlg.ShowModeless(1);
+    dlg.LoadPattern(WriteFile("h.pattern", text.c_str()));
+    double u = 0, v = 0;
+    pattern_previewExtent(dlg.Entries(), u, v);
+    EXPECT_DOUBLE_EQ(u, c.u) << c.offsets;
+    EXPECT_DOUBLE_EQ(v, c.v) << c.offsets;
+    dlg.DestroyWindow();
+  }
+}
+
+TEST_F(PatternTool, AnotherReferenceMovesThePatternAndItsElevation) {
+  Store(L"1", 1000, 500, 12.5);
+  Store(L"2", 2000, 700, 30);
+  bar.Activate(WriteFile("i.pattern", "Point pattern version=1\r\n10,0\r\n0,10\r\n"));
+  bar.ApplyPointName(L"1", 1);
+  bar.SetAngleText(L"270", 1);
+  EXPECT_EQ(bar.Place(), 2);
+  ExpectPlaced(L"3", 500, 1010, 12.5);
+  ExpectPlaced(L"4", 490, 1000, 12.5);
+
+  bar.ApplyPointName(L"2", 1);
+  bar.SetAngleText(L"180", 1);
+  EXPECT_EQ(bar.Place(), 2);
+  ExpectPlaced(L"5", 690, 2000, 30);
+  ExpectPlaced(L"6", 700, 1990, 30);
+}
+
+TEST_F(PatternTool, APatternTypedAndSavedInTheDialogIsPlacedByTheBar) {
+  TestDlg dlg;
+  dlg.ShowModeless(1);
+  dlg.EndEdit(1, 0, L"2");
+  dlg.EndEdit(1, 1, L"3");
+  dlg.EndEdit(2, 0, L"-1");
+  dlg.EndEdit(2, 1, L"4");
+  dlg.EndEdit(3, 0, L"9");  // no Y: listed, not written
+  ASSERT_EQ(dlg.Entries().size(), 3u);
+  EXPECT_FALSE(dlg.Entries()[2].Complete());
+  dlg.browsed = WriteFile("j.pattern", "");
+  dlg.OnSave();
+  EXPECT_EQ(ReadFile("j.pattern"), "Point pattern version=1\r\n2.000,3.000\r\n-1.000,4.000\r\n");
+
+  Store(L"1", 50, 60, 2.5);
+  bar.Activate(dlg.browsed);
+  ASSERT_EQ(bar.Offsets().size(), 2u);
+  bar.ApplyPointName(L"1", 1);
+  bar.SetAngleText(L"180", 1);
+  EXPECT_EQ(bar.Place(), 2);
+  ExpectPlaced(L"2", 58, 47, 2.5);
+  ExpectPlaced(L"3", 61, 46, 2.5);
+  dlg.DestroyWindow();
+}
+
 }  // namespace
